The fake's image generation route answers with a single image even when the request asks for several through "n", so code that handles multi-image answers cannot be tested against it. It should return as many images as a positive "n" asks for, and still one when "n" is absent or unusable.

The handler for /v1/images/generations leaves its RecordedRequest parameter unnamed, so nothing in the body can influence the answer. It builds one image object from image_bytes_ and revised_prompt_ and wraps it in a one-element data array. A body of {"prompt": "cat", "n": 3} therefore gets one entry, and a client that drops or misorders the second and third images would look correct here.

The count belongs to the request, so I want to read it from there instead of scripting it on the fake. A scripted count could disagree with what the client sent, and a client that forgot to send "n" would still receive several images. It would also need a new public setter. The single scripted image is enough to fill the array: each entry repeats the same b64_json, and the same revised_prompt when one is set. Tests can then check the count and the handling of each entry, but not whether the order of different images is preserved.

The route accepts any body today, and I want to keep that. I parse with exceptions turned off, so an empty or malformed body counts as one image instead of throwing inside the handler. A missing "n", a string such as "2", a fraction, zero and a negative number also give one image. I set no upper limit, because the fake has no basis for choosing one, and a test controls the value it sends. Parsing needs no shared state, so it can happen before mutex_ is taken.

With the new lines, "n": 3 yields three equal entries, while "n": 1 or no "n" yields the same one-entry array as now. A test should pin down those cases, and also that revised_prompt appears on every entry after set_image is given one. Existing image tests probably ask for one image or leave "n" out, but that still has to be checked, since any that send a larger value would now receive more entries.

@@ -31,6 +31,14 @@
     start = end;
   }
   return pieces;
+}
+
+// The number of images a generation request asks for: its "n", or 1 when the body is not a JSON
+// object or "n" is missing or not a positive integer.
+int xai_image_count(const RecordedRequest& request) {
+  const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("n") || !body["n"].is_number_integer()) return 1;
+  return std::max(body["n"].get<int>(), 1);
 }
 
 // finish_reason is null on every chunk but the last.
@@ -142,11 +150,15 @@
 
 XAIFake::XAIFake(std::string model, std::string image_model) : image_bytes_("\x89PNG\r\n\x1a\nfake-image", 18) {
   server.on("POST", "/v1/chat/completions", [this](const RecordedRequest& request) { return answer_chat(request); });
-  server.on("POST", "/v1/images/generations", [this](const RecordedRequest&) {
+  server.on("POST", "/v1/images/generations", [this](const RecordedRequest& request) {
+    const int count = xai_image_count(request);
     std::lock_guard lock(mutex_);
     Json image{{"b64_json", pystyle::b64encode(image_bytes_)}};
     if (!revised_prompt_.empty()) image["revised_prompt"] = revised_prompt_;
-    return FakeReply::json({{"data", Json::array({image})}});
+    // Every entry of one answer is the same scripted image.
+    Json images = Json::array();
+    for (int i = 0; i < count; ++i) images.push_back(image);
+    return FakeReply::json({{"data", std::move(images)}});
   });
   // Returns a handler for one model id; max_prompt_length is read at request time, so
   // set_prompt_length affects later lookups.
